Simplify the home widget settings fuzz target, which says several things more than once. The stored-text read is written out on both paths of the entry point, and the written-form comparison for a widget configuration is skipped for air kinds. The font scales and opacity share one condition, as do the two air city names, so an abort there does not tell which value broke. Each of those values should fail on its own, the repeated parts should appear once, and no existing check may be lost or loosened. This makes a finding quicker to place.

The target reads arbitrary text as a widget configuration and as persistent-notification settings, and aborts when an invariant breaks. The checks themselves are sound, but their arrangement is awkward in a few spots. `inRange` returns a bool that is only ever fed to `check`, and several calls are joined with `&&` inside a single `check`. The stored-text read is spelled out twice in the entry point, and the two settings types are brought in by a `using` inside each function while the entry point writes one of them in full.

The joined conditions matter most for the person reading a finding. Suppose a defect let `fontScale` come back as 1.7. Today `inRange(first.fontScale, 0.85, 1.6)` is false, the `&&` chain stops, and `check(false)` aborts from a statement that covers three scales and the opacity. The abort has the same origin if `opacity` is 1.2 instead. With one `checkRange` call per value, 1.7 aborts from the `fontScale` call and 1.2 from the `opacity` call, so the line in a symbolised stack trace identifies the field.

I make the helper do the check instead of returning a bool, because no place needs the bool for anything else. The bounds stay as arguments at each call. A table of fields or a loop over values would be shorter, but it would bring back the same problem, since every value would fail from one line. It would also hide that the date and prayer font scales of the notification start at 0.8 while the other scales start at 0.85. The air city check gets the same treatment: the name and the state are tested in separate statements.

The configuration round trip has a branch that can be flattened. Today an air kind is checked with `second == first`, and any other kind with `second.toJson() == written`, because the other kinds do not write their city. The written-form comparison is valid for both, though: if two configurations are equal, `toJson` should give equal JSON for them, as it is a const member of a plain value. So I state that comparison unconditionally and keep full equality as the extra demand on air kinds.

Concretely, an input that reads as `qibla` gets `second.toJson() == written` before and after, and nothing else from this part. An input that reads as `airDaily` gets only `second == first` today; it will get the written-form comparison first and then the same equality. That is slightly stricter for air kinds and looser for none. The comment about the city still describes why equality is limited to air kinds, so it stays with that condition.

In the entry point, both paths end up calling `fromStoredText(text)` once: the discarded path before its early return, the other path after `config` and `persistent`. Doing the read before the parse leaves one call and a plain early return. For the text `{`, the present code parses, finds the value discarded, reads the stored text and returns 0; the new code reads the stored text, parses, and returns 0. For `{}`, one stored-text read happens either way, only earlier than the two structured checks.

That reordering has one visible effect. If an input breaks both the stored-text read and one of the structured checks, the stored-text failure now surfaces first. Both remain reachable by the same inputs once the first is fixed, so no coverage is lost. Moving the two `using` declarations next to `Json` is safe as well: names in the unnamed namespace are already used from the entry point, as `Json` is.

There is no separate test to write, since this is itself the test. What should be confirmed is that the target still builds without warnings and that any existing corpus probably replays cleanly, ideally with inputs for an air kind, a non-air kind, unparsable text, and a colour that makes `tryFromJson` return nothing. The finite test stays in `checkRange`, so `<cmath>` is still needed, and no include changes.

@@ -15,39 +15,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using orvanta::HomeWidgetConfig;
+using orvanta::PersistentNotificationSettings;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-bool inRange(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
+// Takes one value, so that the line of an abort tells which value broke.
+void checkRange(double x, double lo, double hi) {
+  check(std::isfinite(x) && x >= lo && x <= hi);
+}
 
 void config(const Json& json) {
-  using orvanta::HomeWidgetConfig;
   const HomeWidgetConfig first = HomeWidgetConfig::fromJson(json);
   check(orvanta::findWidgetPalette(first.palette) != nullptr);
-  check(inRange(first.fontScale, 0.85, 1.6) && inRange(first.dayNumberScale, 0.85, 1.6) &&
-        inRange(first.prayerTimeScale, 0.85, 1.6) && inRange(first.opacity, 0.0, 1.0));
+  checkRange(first.fontScale, 0.85, 1.6);
+  checkRange(first.dayNumberScale, 0.85, 1.6);
+  checkRange(first.prayerTimeScale, 0.85, 1.6);
+  checkRange(first.opacity, 0.0, 1.0);
   check(first.dateLayoutMigrated);
   check(HomeWidgetConfig::normalizeRefresh(first.refreshMinutes) == first.refreshMinutes);
-  check(!first.airCity.name.empty() && !first.airCity.state.empty());
+  check(!first.airCity.name.empty());
+  check(!first.airCity.state.empty());
   const Json written = first.toJson();
   const HomeWidgetConfig second = HomeWidgetConfig::fromJson(written);
+  check(second.toJson() == written);
   // Only air kinds carry their city; the others read back the default one.
-  if (orvanta::isAirQuality(first.kind)) {
-    check(second == first);
-  } else {
-    check(second.toJson() == written);
-  }
+  if (orvanta::isAirQuality(first.kind)) check(second == first);
   check(HomeWidgetConfig::fromJson(Json::parse(written.dump())).toJson() == written);
 }
 
 void persistent(const Json& json) {
-  using orvanta::PersistentNotificationSettings;
   const auto first = PersistentNotificationSettings::tryFromJson(json);
   if (!first) return;
-  check(inRange(first->dateFontScale, 0.8, 1.6) && inRange(first->prayerFontScale, 0.8, 1.6) &&
-        inRange(first->dayNumberScale, 0.85, 1.6));
+  checkRange(first->dateFontScale, 0.8, 1.6);
+  checkRange(first->prayerFontScale, 0.8, 1.6);
+  checkRange(first->dayNumberScale, 0.85, 1.6);
   const std::string text = first->toJsonText();
   const PersistentNotificationSettings second = PersistentNotificationSettings::fromStoredText(text);
   check(second == *first);
@@ -58,13 +62,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Stored text may be anything, so it is read whether or not it parses.
+  (void)PersistentNotificationSettings::fromStoredText(text);
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    (void)orvanta::PersistentNotificationSettings::fromStoredText(text);
-    return 0;
-  }
+  if (json.is_discarded()) return 0;
   config(json);
   persistent(json);
-  (void)orvanta::PersistentNotificationSettings::fromStoredText(text);
   return 0;
 }
